The name entry screen asks for "the name of the pattern" or "the name of the quilt" even when "filetype" is set and the name is for a file handed to the USB transfer. The operator cannot tell an export from a normal store until after pressing Enter. When a current pattern is about to be exported, the instruction and the label prefix should speak of the DXF drawing. For a quilt they should speak of the share copy. Blocks, normal stores and a pattern visit with no current pattern keep today's wording, and what gets stored does not change.

The screen's wording comes from the kKinds table, which has one row per kind with a single instruction and a single label prefix. OnShow puts kind->instruction into the instructions widget, and ShowName puts kind->line in front of inputBuf. Neither of them looks at "filetype". Store does look at it: it reads the value through Glob::ifmgr->GetAll("filetype") and uses it to choose the quilt's export branch. The screen therefore already knows that an export is coming, but the operator learns of it only after Enter.

This matters because the two outcomes are quite different. With "filetype" set, a pattern becomes a DXF drawing and a quilt becomes a share copy, and both go to the USB transfer. Without it, the name is the one used for the library. An operator who reads "Enter the name of the quilt." during a share can reasonably think that the open quilt is being renamed.

The wording belongs in the table, next to the texts it varies. I group the instruction and the prefix into a small Wording struct, and each Kind row carries one for a normal store and one for an export. The alternative is an if on the kind inside both OnShow and ShowName, but that would scatter operator texts over two functions and make it easy for the instruction and the prefix to disagree. The default name stays a single field, because "New Pattern" or "New Quilt" is an equally good starting point for an exported file.

The condition needs more care than a plain test of "filetype". A comment in Store says that a Pattern with no current pattern falls through to the last branch and opens the chooser, whatever the flag holds. Promising a DXF drawing in that case would be wrong. The new Exporting function therefore answers true for a Pattern only when curpats is not empty, true for a Quilt whenever "filetype" is set, and false for every other kind.

A Block has no export, so its row needs no second wording. I leave that Wording as two null pointers and say so in the comment above the table. This is safe because WordingOf picks the exported wording only when Exporting returns true, and Exporting never does so for "Block". Repeating the block texts would also work, but it would suggest that a block export exists.

Store should use the same function instead of keeping its own reading of "filetype", so that the screen's promise and the branch taken rest on one rule. Its local flag does become narrower, since it is now false for a Block and for a Pattern without a current pattern. That has no effect on the dispatch, because the flag is read only together with kind == "Quilt", and for a Quilt Exporting gives exactly the old answer. The pattern store still checks "filetype" by itself, as the comment there says.

Take the kind "Pattern" with a current pattern, "filetype" set to "dxf" and inputBuf holding "Rose". The present lines show "Enter the name of the pattern." and "Pattern Name: Rose_". The new lines show "Enter the name of the DXF drawing." and "Drawing Name: Rose_". If "filetype" is empty, the same visit still gives the first pair, because WordingOf then returns the stored wording with its texts unchanged.

For the kind "Quilt" with "filetype" set and inputBuf holding "Sampler", today's label reads "Quilt Name: Sampler_" under "Enter the name of the quilt.". With the new lines it reads "Copy Name: Sampler_" under "Enter the name of the share copy.". A quilt that is also a work in progress gets the same export wording, which is right because Store tests the export before it tests IsWorkInProgress.

Timing deserves a thought. OnShow sets the instruction once, while ShowName works out the prefix on each call, so the two agree as long as "filetype" is set before the screen is shown and stays set during the visit. The calling screens probably set it before they ask for this screen, but that still has to be checked. An unknown kind remains safe: KindOf returns nullptr for it, and both callers test the pointer before they call WordingOf, so the prefix is still the empty string.

Tests should pin down the instruction and the name label for a Pattern and a Quilt, each with and without "filetype". Two more cases guard the condition: a Block with "filetype" set, and a Pattern with "filetype" set but an empty curpats, both of which must show the ordinary wording. It is also worth typing one key during an export and checking that the prefix stays "Drawing Name: ", since ShowName rebuilds the whole text each time.

@@ -1,6 +1,7 @@
 /*
  * The save screen's name entry. OnShow takes the kind from screenargs[0], sets the instruction and
- * fills inputBuf with the current name. Keys edit inputBuf until EditText returns false, and then
+ * fills inputBuf with the current name. The instruction and the label prefix say whether the name
+ * is for the library or for an exported file. Keys edit inputBuf until EditText returns false, and then
  * Store runs. Store checks the name with Refused and dispatches on the kind, on whether "filetype"
  * is set in the interface context and on whether the quilt is a work in progress. OnHide removes
  * "filetype" so that a later visit does not export.
@@ -28,25 +29,53 @@
 // the "Save" window.
 const char kSaveInstructions[] = "Save.instructions.label";
 
+// What the screen says about the name: the instruction and the prefix of the name label.
+struct Wording {
+  const char* instruction;
+  const char* line;
+};
+
 struct Kind {
   const char* kind;
-  const char* instruction;
-  const char* line;
+  Wording stored;
+  Wording exported;
   const char* unnamed;
 };
 
 // One row per kind that screenargs[0] may carry. An unknown kind gets no instruction, no label
-// prefix and no default name, because every use of KindOf checks for nullptr.
+// prefix and no default name, because every use of KindOf checks for nullptr. A block is never
+// exported, so it has no wording for that.
 const Kind kKinds[] = {
-    {"Pattern", "Enter the name of the pattern.", "Pattern Name: ", "New Pattern"},
-    {"Block", "Enter the name of the block.", "Block Name: ", "New Block"},
-    {"Quilt", "Enter the name of the quilt.", "Quilt Name: ", "New Quilt"},
+    {"Pattern",
+     {"Enter the name of the pattern.", "Pattern Name: "},
+     {"Enter the name of the DXF drawing.", "Drawing Name: "},
+     "New Pattern"},
+    {"Block",
+     {"Enter the name of the block.", "Block Name: "},
+     {nullptr, nullptr},
+     "New Block"},
+    {"Quilt",
+     {"Enter the name of the quilt.", "Quilt Name: "},
+     {"Enter the name of the share copy.", "Copy Name: "},
+     "New Quilt"},
 };
 
 const Kind* KindOf(const std::string& kind) {
   for (const Kind& k : kKinds)
     if (kind == k.kind) return &k;
   return nullptr;
+}
+
+// True when the name is for a file that goes to the USB transfer. A Pattern with no current
+// pattern only opens the catalog chooser, so it does not count, whatever "filetype" holds.
+bool Exporting(const std::string& kind) {
+  if (Glob::ifmgr->GetAll("filetype").empty()) return false;
+  if (kind == "Pattern") return !Glob::qmgr->curpats.empty();
+  return kind == "Quilt";
+}
+
+const Wording& WordingOf(const Kind& kind) {
+  return Exporting(kind.kind) ? kind.exported : kind.stored;
 }
 
 // A copy found by a library search is named "Feather @ Borders": the name
@@ -98,7 +127,7 @@
     return false;
   }
   const Kind* kind = KindOf(screenargs[0]);
-  if (kind) instructions->SetText(kind->instruction, false);
+  if (kind) instructions->SetText(WordingOf(*kind).instruction, false);
   inputBuf = CurrentName(screenargs[0]);
   // For example, a Block with no current block starts as "New Block".
   if (inputBuf.empty() && kind) inputBuf = kind->unnamed;
@@ -114,8 +143,9 @@
 void Save::ShowName() {
   const Kind* kind = KindOf(screenargs[0]);
   // For example, kind Pattern with inputBuf "Rose" shows "Pattern Name: Rose_", where the
-  // underscore marks the end of the typed text.
-  savelabel->SetText(std::string(kind ? kind->line : "") + inputBuf + "_", false);
+  // underscore marks the end of the typed text. When the pattern is to be exported, the same
+  // inputBuf shows "Drawing Name: Rose_".
+  savelabel->SetText(std::string(kind ? WordingOf(*kind).line : "") + inputBuf + "_", false);
   savelabel->Update();
 }
 
@@ -148,7 +178,7 @@
   QuiltManager& quilt = *Glob::qmgr;
   const std::string& kind = screenargs[0];
   // Only the quilt branch reads this flag here; the pattern store checks "filetype" again itself.
-  const bool exporting = !Glob::ifmgr->GetAll("filetype").empty();
+  const bool exporting = Exporting(kind);
   // A Pattern with no current pattern falls through to the last branch and opens the chooser
   // without baking or naming anything.
   if (kind == "Pattern" && !quilt.curpats.empty()) {
